When the MP3 decoder refuses a block of downloaded bytes, the sound takes no notice. The block is lost, decoding carries on with the next one, and the decoder's own explanation is never reported. A refusal should be handled like any other decoder error: the sound fails with the decoder's message if no audio has been decoded yet, and otherwise ends with the audio it already has.

The decoder can report trouble in two ways. `decodeFrame()` returns `Mp3Decoder::Result::Error`, and `feed()` returns false when it cannot take the bytes; in both cases `error()` says why. `decodeSlice()` handles only the first. In the `NeedMore` branch it removes a block from `m_pending`, adds its size to `m_bytesDecoded`, calls `feed()` and ignores the result. By then the block has left the queue, so a refusal loses those bytes for good while they still count as decoded.

The effect depends on how much audio exists. Suppose the first block is 16384 bytes and the decoder refuses it. Today `m_bytesDecoded` becomes 16384, the comparison with `kMaxBytesBeforeAudio` (4194304) is false, and the loop goes on asking for more. If every block is refused, the download continues until that limit or the end of the file, and the failure then probably carries a general message about missing audio instead of the decoder's reason. With the result checked, the first refusal calls `fail(m_decoder->error())` at once. Now suppose 30 seconds are already decoded and a 4096-byte block is refused. Today those 4096 bytes vanish and later blocks are fed after the gap. With the check, the sound ends at 30 seconds through `endWithWhatIsDecoded()`.

The `Error` case already contains the right rule: fail when `m_pcm.frames()` is 0, otherwise keep what came before the damage, as from a truncated file. I want the refusal to follow exactly that rule, so I move it into a local lambda, `stopOnDecoderError`, which both branches call. Copying the rule into the `NeedMore` branch would let the two drift apart. A private member function would need a declaration in the header, which is more than a helper used only inside this one function deserves. Putting the block back and retrying is no better, because nothing suggests that the decoder would accept the same bytes a moment later.

Control flow needs some care. The present `Error` case returns directly after `fail()`, whereas the lambda can only return to the switch. It therefore sets `waiting` first, which ends the loop in either outcome. The check that follows the switch should also leave the function when the phase is `Failed`, so the early return is not missed. In the feeding branch I break immediately after the lambda, because ending the sound probably releases the decoder, and nothing there may touch it afterwards. The block being fed is a local `QByteArray`, so clearing the queue cannot invalidate it.

A test needs a decoder stub whose `feed()` can return false. One case should refuse the first block and expect `Failed` with the stub's error text. Another should deliver some frames, refuse the next block, and expect the loaded length to stay at what was decoded and playback to reach its end without an error. The existing behaviour for `Result::Error` should be checked with and without prior audio too, since it now goes through the same lambda.

@@ -325,6 +325,17 @@
     QElapsedTimer slice;
     slice.start();
     bool waiting = false;
+    // For a decoder that cannot go on, whether it refused the bytes or could not decode them. Ends the
+    // slice; the decoder may be gone afterwards.
+    const auto stopOnDecoderError = [this, &waiting] {
+        waiting = true;
+        if (m_pcm.frames() == 0) {
+            fail(m_decoder->error());
+            return;
+        }
+        // Damage after some audio: what came before it plays, as from a truncated file.
+        endWithWhatIsDecoded();
+    };
     // The time is checked between steps, so a slice can overrun by the step it is in.
     while (!waiting && slice.nsecsElapsed() < kDecodeSliceNs) {
         const std::int16_t* samples = nullptr;
@@ -344,13 +355,7 @@
             }
             break;
         case Mp3Decoder::Result::Error:
-            if (m_pcm.frames() == 0) {
-                fail(m_decoder->error());
-                return;
-            }
-            // Damage after some audio: what came before it plays, as from a truncated file.
-            endWithWhatIsDecoded();
-            waiting = true;
+            stopOnDecoderError();
             break;
         case Mp3Decoder::Result::NeedMore:
             // No further arrival may be signalled for bytes left in the reply, above all once it
@@ -366,7 +371,11 @@
                 m_pending.pop_front();
                 m_pendingBytes -= bytes.size();
                 m_bytesDecoded += bytes.size();
-                m_decoder->feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+                // Refused bytes are lost to the decoder: going on would leave a gap in the audio.
+                if (!m_decoder->feed(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+                    stopOnDecoderError();
+                    break;
+                }
                 // Keeps a long body that is not MP3 from being fetched to its end; the limit no
                 // longer applies once a frame is decoded.
                 if (m_pcm.frames() == 0 && m_bytesDecoded > kMaxBytesBeforeAudio) {
